The refusal message tests pin Lorentz blocks and outputs only in the plural, and PSD blocks only in the singular, so a grammar slip in the other form would go unnoticed. Cover both forms of these counts, and a one-element x.

The table compares the identifier and the whole text of each refusal, so a wording is protected only if some case produces it. For counted nouns that means two wordings, and several nouns have just one. The d message is pinned as "d has 1 element; K has 2 Lorentz blocks.", the rsdpN message as "K.rsdpN is 2; K has 1 PSD block.", and the output limit as "has at most 2 outputs; 3 were requested." A module that printed "1 Lorentz blocks", "2 PSD block" or "1 outputs" would pass today.

I add rows to the existing table rather than a separate check on grammar, because full text comparison already catches a wrong ending and shows the offending message. The inputs stay close to the present ones, so each expected text follows from wording that is already pinned. For lornegroot the usage text "y = lornegroot(x, d, K)" shows a single output, so asking for two is the natural way to reach the singular "output".

Each new case must have one fault only, or another refusal could come first. With q3, x needs 3 elements and d needs 1. A scalar x with a scalar d therefore gives "x has 1 element; K needs 3.", and a full x with an empty d gives "d has 0 elements; K has 1 Lorentz block." For conechol, s = [2 1] with five elements in x leaves rsdpN = 3 as the fault, and the text is "K.rsdpN is 3; K has 2 PSD blocks." The nargout case passes three valid inputs and differs from an accepted call only in its nlhs of 2.

The modules probably build these texts with one shared singular or plural rule, in which case the new rows hold without any change there; running the test confirms it. The comment on the chosen sizes should also name the nouns that appear in both forms, so that whoever adds a counted noun later knows to pin both.

@@ -42,7 +42,8 @@
     // in x and 1 in d.
     auto q3 = [] { return cone(std::pair{"q", t::scalar(3)}); };
     // The sizes are chosen for the grammar: 11x1 and 8x2 take "an" and 1x1 takes "a", while counts
-    // of 0, 1 and 2 test singular and plural. Positions in messages are 1-based. For the upper
+    // of 0, 1 and 2 test singular and plural: elements, rows, Lorentz blocks, PSD blocks and
+    // outputs each appear in both forms. Positions in messages are 1-based. For the upper
     // factor, the column starts {0, 1, 3, 6} give the second column the row indices 0 and 1; the 0
     // lies above the diagonal and is reported as row 1 of column 2.
     const Case cases[] = {
@@ -70,6 +71,18 @@
         {"conechol", 1,
          [&] { return v(t::col({1, 0, 0, 1}), cone(std::pair{"s", t::scalar(2)}, std::pair{"rsdpN", t::scalar(2)})); },
          "conechol:badCone", "K.rsdpN is 2; K has 1 PSD block."},
+        {"lornegroot", 1, [&] { return v(t::scalar(1), t::scalar(1), q3()); }, "lornegroot:tooShort",
+         "x has 1 element; K needs 3."},
+        {"lornegroot", 1, [&] { return v(t::col({1, 0, 0}), t::empty(), q3()); }, "lornegroot:tooShort",
+         "d has 0 elements; K has 1 Lorentz block."},
+        {"conechol", 1,
+         [&] {
+             // Blocks of order 2 and 1 take 4 + 1 elements of x, so rsdpN is all that can be
+             // refused.
+             return v(t::col({1, 0, 0, 1, 1}),
+                      cone(std::pair{"s", t::row({2, 1})}, std::pair{"rsdpN", t::scalar(3)}));
+         },
+         "conechol:badCone", "K.rsdpN is 3; K has 2 PSD blocks."},
         {"lornegroot", 1,
          [&] { return v(t::col({1, 0, 0}), t::scalar(1), cone(std::pair{"l", Array(mxCreateCellMatrix(1, 2))})); },
          "lornegroot:badCone", "K.l must hold a count; it is a 1x2 cell array."},
@@ -83,6 +96,8 @@
          "takes 3 inputs; it was given 2. Usage: y = lornegroot(x, d, K)"},
         {"ddsum", 3, [&] { return v(t::scalar(1), t::scalar(1), t::scalar(1)); }, "ddsum:nargout",
          "has at most 2 outputs; 3 were requested. Usage: [hi, lo] = ddsum(h, l, y)"},
+        {"lornegroot", 2, [&] { return v(t::col({1, 0, 0}), t::scalar(1), q3()); }, "lornegroot:nargout",
+         "has at most 1 output; 2 were requested. Usage: y = lornegroot(x, d, K)"},
         {"conechol", 1, [&] { return v(t::scalar(1)); }, "conechol:nargin",
          "takes 2 inputs; it was given 1. Usage: [d, factors, ok, perm] = conechol(x, K)"},
         {"conechol", 1, [&] { return v(t::col({1, 0, 0}), cone(std::pair{"q", t::scalar(3)}, std::pair{"S", t::scalar(2)})); },
